The scan batch tests never turn page cleaning on, and no batch callback says whether an existing file may be replaced. A blank page that stays on disk, a wrong cleaning count or an overwritten scan would therefore pass unnoticed.

Cover both against the virtual scanners. Blank sheets should be dropped only when blank detection is on, still count as scanned, and leave their file names free. An existing file should survive unless the caller allows replacing it. Cancelled and failed pages should end the same way with cleaning off and on. Existing checks must stay.

ScanBatch offers its caller two things that the batch tests leave alone. One is setCleaning, with the pageDropped signal and the cleaning() tally that go with it. The other is the second argument of the page callback, which tells the batch whether an existing file may be replaced. In the cancel and I/O error tests the callback takes that argument as an unnamed bool* and ignores it, so neither promise is exercised there.

The gap matters because both features touch files the user cares about. Cleaning removes a page file from disk, and the replace answer decides whether an older scan is overwritten. If a batch lost the replace answer on its way to scanPage, or counted a dropped page wrongly, the present batch checks would still pass.

I keep the new checks in this class, because it already has real page files, a ten-sheet feeder and signal spies. How well the cleaning recognises a blank page is the cleaning's own subject. What belongs here is how the batch reacts: which files remain, which signals appear and what the counts say.

The cleaning options have to be narrow. CleanOptions turns on despeckling, deskewing and orientation detection by default, and the orientation step uses the OCR engine. A scan test should not depend on that engine being installed, so blankPagesOnly switches these three steps off and leaves only blank detection on. A page that is not blank then has no reason to be rewritten.

Two small helpers keep the checks short. paths collects the first argument of every recorded signal, which replaces the hand-written loop in feederBatch and serves pageDropped as well. counts puts the dropped, turned, deskewed and failed numbers into one list. A single QCOMPARE then checks all four, so an unexpected deskew or failure cannot hide behind a correct dropped count.

The main case is a feeder full of white sheets, run three ways: without cleaning, with cleaning that keeps blanks, and with cleaning that drops them. In the first two runs ten files remain and the counts are 0, 0, 0, 0. In the third run pagesScanned is still 10, because ScanBatch counts dropped pages too, while the counts are 10, 0, 0, 0 and no file remains. The middle row matters because it separates having cleaning on from having blank detection on.

The feeder asks for one name more than it has sheets, as the existing comment about the eleventh name says. The new feeder test therefore removes the last name before it compares the list with the pageDropped paths. Comparing paths in order, and not only the number of signals, also catches a batch that reports the wrong page as dropped.

All-white input cannot show that a page with ink survives, so a second test alternates white and black sheets. The callback sets the picture before each page, which is safe because the batch asks for a name only between pages, when no worker is using the session. I scan at depth 1, so that each pixel is either ink or paper and no grey threshold enters into it.

Each white and black pair in that test shares one name. Sheet 1 gives (1 + 1) / 2, so it is called pair1.TIF, and sheet 2 gives (2 + 1) / 2, which is also 1 in integer division. The replace answer is explicitly false, so sheet 2 can be written only if the file of sheet 1 is really gone. Ten sheets leave pair1 to pair5, all black, with five dropped pages. The eleventh call names pair6.TIF and finds no sheet.

I leave open whether pageScanned is also emitted for a dropped page. The interface describes pageDropped as a blank page whose file the cleaning removed, but it does not say that the two signals exclude each other. Fixing one reading in a test would invent a rule, so the new cases rely on pageDropped, the counts and the files on disk.

For the replace answer I start two single-page batches on the same target, Taken.TIF, which first holds the text keep. With the answer false, the batch must end as Failed with an error that names the file, zero pages scanned and the old content intact. With the answer true, the same batch object must end as Done with a readable page of the usual width. Using the same callback for both runs leaves the answer as the only difference between them.

The cancel and I/O error tests become data driven, with one row without cleaning and one with it. The row without cleaning keeps the situation these tests cover today. Both tests now scan a white picture on purpose: a white page that wrongly reached the cleaning would be dropped and counted, while a black one would leave the same zero counts either way. In both rows no page may be reported as dropped, and every count must be 0.

The existing expectations stay as they are. The cancelled batch still has to report zero pages and no longer be running, and the failed one still has to carry the text Error during device I/O. feederBatch still compares the pageScanned paths with the expected names, and it additionally states that a batch without cleaning drops nothing and counts nothing.

I do not assert that the tally starts from zero when one ScanBatch object is started again. It probably does, since it describes the pages of a batch, but that still has to be checked in the implementation. Each test that reads the counts uses a batch object started once. The comment at the top of the file also has to mention cleaning, the replace answer and pageDropped, because it describes how the batch tests work.

@@ -5,8 +5,9 @@
  * test opens its own session and scans into the class's QTemporaryDir. It checks the written TIFF
  * through QImage, and with test::strayFiles that no unexpected file remains. Single pages go
  * through scanPage and are closed with endScan. Batch tests call ScanBatch::start with a callback
- * that supplies each page path and returns false to stop, then watch the progress, pageScanned and
- * finished signals with QSignalSpy.
+ * that supplies each page path, may allow replacing an existing file, and returns false to stop.
+ * They then watch the progress, pageScanned, pageDropped and finished signals with QSignalSpy.
+ * Page cleaning in a batch is limited to blank pages, which the "Solid white" picture provides.
  */
 #include "sane_session.h"
 #include "scan_batch.h"
@@ -31,6 +32,37 @@
     if (o.index == 0)
         return OptionChange{false, false, false, "no option " + name};
     return s.setOption(o.index, value);
+}
+
+// Page cleaning that only looks for blank pages. The other steps are off, so a page with ink stays
+// as it was scanned and no test depends on the OCR engine.
+capture::CleanOptions blankPagesOnly() {
+    capture::CleanOptions options;
+    options.despeckle = false;
+    options.detectBlank = true;
+    options.deskew = false;
+    options.orient = false;
+    return options;
+}
+
+// The first argument of every recorded signal: the page path of pageScanned and pageDropped.
+QStringList paths(const QSignalSpy& spy) {
+    QStringList found;
+    for (const QList<QVariant>& args : spy)
+        found << args.at(0).toString();
+    return found;
+}
+
+// What cleaning did in a batch, as dropped, turned, deskewed and failed pages.
+QList<int> counts(const ScanCleaningTally& tally) {
+    return {tally.dropped, tally.turned, tally.deskewed, tally.failed};
+}
+
+// Rows for a test that must end the same way with page cleaning off and on.
+void addCleaningRows() {
+    QTest::addColumn<bool>("cleaning");
+    QTest::newRow("as scanned") << false;
+    QTest::newRow("cleaned") << true;
 }
 
 } // namespace
@@ -313,13 +345,20 @@
         s.endScan();
     }
 
+    void cancelStopsThePage_data() { addCleaningRows(); }
     void cancelStopsThePage() {
+        QFETCH(bool, cleaning);
         SaneSession s;
         QVERIFY(openTestScanner(s));
         QVERIFY(makeSlow(s));
         ScanBatch batch(s);
         QSignalSpy progress(&batch, &ScanBatch::progress);
         QSignalSpy finished(&batch, &ScanBatch::finished);
+        QSignalSpy dropped(&batch, &ScanBatch::pageDropped);
+        // A white page would be dropped and counted if it reached the cleaning.
+        QVERIFY(set(s, "test-picture", "Solid white").ok);
+        if (cleaning)
+            batch.setCleaning(blankPagesOnly());
         // The first argument chooses a feeder batch. The callback names each page and returns true
         // to let it be scanned.
         batch.start(false, [&](QString* p, bool*) {
@@ -337,6 +376,9 @@
         // The cancelled page is neither counted nor kept on disk.
         QCOMPARE(batch.pagesScanned(), 0);
         QVERIFY(!batch.isRunning());
+        // An incomplete page is not cleaned.
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(counts(batch.cleaning()), QList<int>({0, 0, 0, 0}));
         QCOMPARE(test::strayFiles(m_dir.path()), QStringList());
 
         // The delay is turned off so the follow-up page is quick, which shows the session still
@@ -372,6 +414,7 @@
         QVERIFY(set(s, "source", "Automatic Document Feeder").ok);
         ScanBatch batch(s);
         QSignalSpy scanned(&batch, &ScanBatch::pageScanned);
+        QSignalSpy dropped(&batch, &ScanBatch::pageDropped);
         QSignalSpy finished(&batch, &ScanBatch::finished);
         int n = 0;
         QStringList expected;
@@ -386,14 +429,94 @@
         // The eleventh name never became a file, so it is dropped before comparing with
         // pageScanned.
         expected.removeLast(); // named, then found no sheet
-        QStringList got;
-        for (const QList<QVariant>& args : scanned)
-            got << args.at(0).toString();
+        const QStringList got = paths(scanned);
+        // Without setCleaning no page is dropped and nothing is counted.
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(counts(batch.cleaning()), QList<int>({0, 0, 0, 0}));
         QCOMPARE(got, expected);
         for (const QString& f : got)
             QCOMPARE(QImage(f).width(), SaneTestConfig::kPageSide);
         // Exactly ten files exist, one per sheet.
         QCOMPARE(test::strayFiles(m_dir.path()).size(), 10);
+    }
+
+    // Ten white sheets leave no file when blank pages are dropped, and ten files otherwise.
+    void blankSheets_data() {
+        QTest::addColumn<bool>("cleaning");
+        QTest::addColumn<bool>("detectBlank");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("no cleaning") << false << false << 0;
+        QTest::newRow("cleaning keeps blanks") << true << false << 0;
+        QTest::newRow("cleaning drops blanks") << true << true << 10;
+    }
+    void blankSheets() {
+        QFETCH(bool, cleaning);
+        QFETCH(bool, detectBlank);
+        QFETCH(int, drops);
+        SaneSession s;
+        QVERIFY(openTestScanner(s));
+        QVERIFY(set(s, "source", "Automatic Document Feeder").ok);
+        QVERIFY(set(s, "test-picture", "Solid white").ok);
+        ScanBatch batch(s);
+        if (cleaning) {
+            capture::CleanOptions options = blankPagesOnly();
+            options.detectBlank = detectBlank;
+            batch.setCleaning(options);
+        }
+        QSignalSpy dropped(&batch, &ScanBatch::pageDropped);
+        QSignalSpy finished(&batch, &ScanBatch::finished);
+        QStringList named;
+        batch.start(true, [&](QString* p, bool*) {
+            *p = path(QString("sheet%1.TIF").arg(named.size() + 1));
+            named << *p;
+            return true;
+        });
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0).value<ScanBatch::Outcome>(), ScanBatch::Outcome::Done);
+        // A dropped page still counts as scanned.
+        QCOMPARE(batch.pagesScanned(), 10);
+        named.removeLast(); // named, then found no sheet
+        QCOMPARE(paths(dropped), drops > 0 ? named : QStringList());
+        QCOMPARE(counts(batch.cleaning()), QList<int>({drops, 0, 0, 0}));
+        QCOMPARE(test::strayFiles(m_dir.path()).size(), 10 - drops);
+    }
+
+    // White and black sheets in turn: only the white ones are dropped, and the name of a dropped
+    // page is free for the next sheet.
+    void droppedPagesFreeTheirNames() {
+        SaneSession s;
+        QVERIFY(openTestScanner(s));
+        QVERIFY(set(s, "source", "Automatic Document Feeder").ok);
+        // With one bit per pixel every dot is either ink or paper.
+        QVERIFY(set(s, "depth", 1).ok);
+        ScanBatch batch(s);
+        batch.setCleaning(blankPagesOnly());
+        QSignalSpy dropped(&batch, &ScanBatch::pageDropped);
+        QSignalSpy finished(&batch, &ScanBatch::finished);
+        int sheet = 0;
+        bool picturesSet = true;
+        QStringList kept;
+        batch.start(true, [&](QString* p, bool* replace) {
+            const bool white = ++sheet % 2 == 1;
+            if (!set(s, "test-picture", white ? "Solid white" : "Solid black").ok)
+                picturesSet = false;
+            // A white sheet and the black one after it share a name that may not be replaced.
+            *p = path(QString("pair%1.TIF").arg((sheet + 1) / 2));
+            *replace = false;
+            if (!white)
+                kept << *p;
+            return true;
+        });
+        QVERIFY(finished.wait());
+        QVERIFY(picturesSet);
+        QCOMPARE(finished.first().at(0).value<ScanBatch::Outcome>(), ScanBatch::Outcome::Done);
+        QCOMPARE(batch.pagesScanned(), 10);
+        QCOMPARE(counts(batch.cleaning()), QList<int>({5, 0, 0, 0}));
+        // Each name was dropped once as a white page and kept once as a black one.
+        QCOMPARE(paths(dropped), kept);
+        for (const QString& f : kept)
+            QCOMPARE(QImage(f).pixelColor(0, 0).rgb(), qRgb(0, 0, 0));
+        QCOMPARE(test::strayFiles(m_dir.path()).size(), 5);
     }
 
     // One page per press without a feeder batch; pages taken one at a time still empty the feeder.
@@ -421,6 +544,40 @@
         QCOMPARE(test::strayFiles(m_dir.path()).size(), 10);
     }
 
+    // The callback's second argument decides whether a file already there is overwritten.
+    void batchReplacesOnlyWhenAllowed() {
+        const QString target = path("Taken.TIF");
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep");
+        }
+        SaneSession s;
+        QVERIFY(openTestScanner(s));
+        ScanBatch batch(s);
+        QSignalSpy finished(&batch, &ScanBatch::finished);
+        bool allow = false;
+        const auto next = [&](QString* p, bool* replace) {
+            *p = target;
+            *replace = allow;
+            return true;
+        };
+        batch.start(false, next);
+        QVERIFY(finished.wait());
+        const QList<QVariant> refused = finished.takeFirst();
+        QCOMPARE(refused.at(0).value<ScanBatch::Outcome>(), ScanBatch::Outcome::Failed);
+        QVERIFY(refused.at(1).toString().contains("Taken.TIF"));
+        QCOMPARE(batch.pagesScanned(), 0);
+        QCOMPARE(test::readFile(target), QByteArray("keep"));
+
+        allow = true;
+        batch.start(false, next);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0).value<ScanBatch::Outcome>(), ScanBatch::Outcome::Done);
+        QCOMPARE(QImage(target).width(), SaneTestConfig::kPageSide);
+        QCOMPARE(test::strayFiles(m_dir.path(), {"Taken.TIF"}), QStringList());
+    }
+
     void callerStopsTheBatch() {
         SaneSession s;
         QVERIFY(openTestScanner(s));
@@ -445,12 +602,18 @@
         QCOMPARE(finished.last().at(0).value<ScanBatch::Outcome>(), ScanBatch::Outcome::Stopped);
     }
 
+    void failedPageEndsTheBatch_data() { addCleaningRows(); }
     void failedPageEndsTheBatch() {
+        QFETCH(bool, cleaning);
         SaneSession s;
         QVERIFY(openTestScanner(s));
         QVERIFY(set(s, "source", "Automatic Document Feeder").ok);
+        QVERIFY(set(s, "test-picture", "Solid white").ok);
         QVERIFY(set(s, "read-return-value", "SANE_STATUS_IO_ERROR").ok);
         ScanBatch batch(s);
+        if (cleaning)
+            batch.setCleaning(blankPagesOnly());
+        QSignalSpy dropped(&batch, &ScanBatch::pageDropped);
         QSignalSpy finished(&batch, &ScanBatch::finished);
         batch.start(true, [&](QString* p, bool*) {
             *p = path("broken.TIF");
@@ -461,6 +624,10 @@
         // The second argument of finished is the error text, here SANE's message for an I/O error.
         // The failed page leaves no file.
         QCOMPARE(finished.first().at(1).toString(), QString("Error during device I/O"));
+        // The failed page is neither counted nor cleaned.
+        QCOMPARE(batch.pagesScanned(), 0);
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(counts(batch.cleaning()), QList<int>({0, 0, 0, 0}));
         QCOMPARE(test::strayFiles(m_dir.path()), QStringList());
     }
 };
